The helpers that build and compare expected console lines do not fit all the output they describe. Trace and Report put a statement of several lines into one entry, and Report does the same with its record, while a run's output is split at line feeds. ExpectSection takes too few lines when an expected entry spans several, and Section cannot find a starting line written with {TS}. Expected lists should hold one entry per printed line, and a section should be able to start at a timestamped line. Results for single-line texts must stay the same, and sections must still return lines as printed.

The expected side of these tests is a vector of strings, and the actual side comes from OutLines or ErrLines, which split the program's standard output and standard error at line feeds. The two sides only agree when one entry stands for one printed line. Trace and Report break that assumption, because they place their arguments into the vector unchanged, whatever those arguments contain.

Take Trace with the statement "SELECT 1\nFROM T". Today it returns three entries, and the second one holds both lines with the newline between them. A program that prints the statement as it is produces four lines: the executing line, "SELECT 1", "FROM T" and the done line. No line from OutLines can contain a newline, so the second entry can never equal any single line of the output.

Report has the same weakness in two places, since both the statement and the record can span lines. A diagnostic message with a line break in it is ordinary for a database driver. With the statement "A\nB" and the record "r1\nr2", Report returns five entries today, although the text they describe takes seven lines. The title is a short fixed text in practice, but treating every entry alike is simpler than choosing which ones to split.

ExpectSection makes the mismatch worse, because it uses expected.size() as the number of lines to take from the output. If an entry spans two lines, the section is one line too short. Even a comparison that joined both lists into one text would then fail, because the end of the block is missing from the actual side. If the first entry spans lines, the search for it finds nothing at all.

The second problem is the starting line. Trace writes "{TS} - Executing: " as its first entry, but OutLines returns the timestamps as the program printed them. Section searches with std::find for a line that equals first exactly, so a first line containing {TS} is never found in real output and the section comes back empty. The comparison in EXPECT_LINES probably masks timestamps on the actual side, since Trace would be of no use otherwise, but that happens too late to help the search.

A concrete run shows it. Suppose the output is "Start", "2024-05-01 10:00:00 - Executing: ", "SELECT 1" and "2024-05-01 10:00:01 - Done.". Calling ExpectSection with Trace("SELECT 1") today searches for the literal "{TS} - Executing: ", reaches the end and compares an empty section with three expected lines. With the search also looking at masked lines, the start is index 1, and the three lines from there on are compared.

For the splitting I considered SplitLines, which the test support already offers. It is right for whole output, where a final newline ends the last line, but wrong for a single entry. It returns nothing for an empty text, so the blank entry in Report would vanish. It also drops the empty piece after a last newline: a statement "SELECT 1\n" followed by the printer's own newline gives the line "SELECT 1" and then a blank line, and that blank line has to be expected.

So I want a small local function that cuts at every newline and keeps each piece, including empty ones. Joining the pieces with newlines gives back the original text, which is a useful property here: any comparison that looks at the joined text of Trace or Report sees the same text as before. An entry without a newline yields exactly one piece, equal to the entry itself. Callers that pass a one-line statement such as kDropFunction and a one-line record to Report therefore still get five entries with the same contents.

Splitting inside EXPECT_LINES instead would reach more call sites, but that macro is shared test support and serves tests that have nothing to do with scripted statements. Splitting only in ExpectSection would not be enough either, because the results of Trace and Report are also compared directly with whole output. I therefore split in the two builders and again in ExpectSection, where hand-written expected lists can arrive. Splitting an already split list changes nothing, so doing it twice is harmless.

For the search, the masking helper MaskTimestamps already replaces a timestamp of the form "YYYY-MM-DD HH:MM:SS" with "{TS}", so I do not need a second pattern. I keep the comparison with the printed line next to the comparison with the masked one. A caller whose first line holds a fixed date and time, perhaps from a fixture, would otherwise lose its match, because masking would rewrite the very text being searched for. For a first line without {TS}, the masked comparison can only succeed when the line had no timestamp to begin with, so it finds nothing that the plain comparison would not.

Section should keep returning the lines as printed. Masking them there would be shorter, but its result is also used directly, for example by the Oracle version checks, and a helper that silently rewrites the text it returns is a surprise. The index found in the masked copy applies to the printed lines as well, since masking replaces text within lines and never changes how many there are. When nothing matches, the index equals lines.size(), so the copy loop does not run and the section is empty, as it is today.

The search still stops at the first match. A block that begins with Trace is therefore compared from the first executing line of the run, not from a later statement. I considered trying every match and accepting any that fits, but that would make ExpectSection weaker: a wrong block early in the output could be hidden by a right one further down. A test that needs a later statement can start from a distinctive line before it.

ExpectSection keeps its guard against an empty list. Every entry gives at least one piece, so a list that passes the guard still has a front after splitting. Both the first line and the count then have to come from the split list; taking only the count from it would leave a first entry of several lines impossible to find. The comparison must use that same list, so that both sides have the same granularity.

Direct checks would pin this down well. Trace with a two-line statement should give four entries, and with a statement ending in a newline it should give an empty entry before the done line. Report with one-line arguments should still give five entries, the fourth of them empty. For Section, a hand-made ProgramRun whose output holds a timestamped executing line should be found through "{TS} - Executing: ", and the returned line should still show the printed time. A first line that does not occur should still give an empty section.

@@ -5,7 +5,8 @@
  * whose Fixture and Journal keys point at that file and at JournalPath(). RunScripted starts the
  * program against that DSN. Journal, ExecutedStatements, JournalOutline and
  * ExpectEveryStatementFreed read the journal file, so they belong after the run. The remaining
- * helpers build the console lines the tests expect.
+ * helpers build the console lines the tests expect, with one entry for each printed line, and
+ * compare them with a run. In an expected line {TS} stands for a timestamp.
  */
 #include "e2e/scripted_e2e.h"
 
@@ -16,6 +17,40 @@
 #include "support/output_match.h"
 
 namespace scripted_e2e {
+
+namespace {
+
+// Cuts the text at every newline and appends each piece, the empty ones included. SplitLines does
+// not fit here: it gives nothing for an empty text and drops the empty piece after a last newline,
+// but a text printed with a newline of its own shows a blank line in both cases.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.emplace_back(text.substr(begin));
+}
+
+// The entries with every one that spans several lines cut into those lines. An entry without a
+// newline stays as it is. Example: {"a\nb", ""} becomes {"a", "b", ""}.
+std::vector<std::string> OneEntryPerLine(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) AppendLines(entry, lines);
+  return lines;
+}
+
+// The index of the first line equal to wanted, either as it was printed or with its timestamps
+// replaced by {TS}, which is how Trace writes them. It is lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::vector<std::string> masked = MaskTimestamps(lines);
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index] != wanted && masked[index] != wanted) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Wraps the text in double quotes and writes each quote, backslash, newline, carriage return and
 // tab as a two-character escape; all other bytes are copied as they are. Example: a"b becomes
@@ -92,7 +127,8 @@
 }
 
 std::vector<std::string> Trace(const std::string& statement) {
-  return {"{TS} - Executing: ", statement, "{TS} - Done."};
+  // Three entries for a statement of one line, and one more for each further line of it.
+  return OneEntryPerLine({"{TS} - Executing: ", statement, "{TS} - Done."});
 }
 
 std::vector<std::string> ResetTrace() {
@@ -121,7 +157,9 @@
 
 std::vector<std::string> Report(const std::string& title, const std::string& statement,
                                 const std::string& record) {
-  return {title, statement, "^^^^^^^^^^", "", record};
+  // Both the statement and the record can span lines, because a driver message may hold line
+  // breaks. With one-line texts there are five entries.
+  return OneEntryPerLine({title, statement, "^^^^^^^^^^", "", record});
 }
 
 // A run of blanks becomes a single space, and blanks at the start and end are dropped.
@@ -248,22 +286,30 @@
          (count ? std::to_string(*count) : std::string("null")) + " " + Quote(text) + "\n";
 }
 
-// Starts at the first line equal to first and takes up to count lines. It returns fewer if the
-// output ends, and none if first is missing, so the comparison then shows the mismatch.
+// Starts at the first line equal to first, where first may hold {TS} in place of a timestamp, and
+// takes up to count lines. It returns fewer if the output ends, and none if first is missing, so
+// the comparison then shows the mismatch. The lines are returned as printed, with their real
+// timestamps.
 std::vector<std::string> ServerCheckTest::Section(const ProgramRun& run, const std::string& first,
                                                   std::size_t count) {
   const std::vector<std::string> lines = run.OutLines();
-  auto start = std::find(lines.begin(), lines.end(), first);
   std::vector<std::string> section;
-  for (; start != lines.end() && section.size() < count; ++start) section.push_back(*start);
+  for (std::size_t index = FindLine(lines, first); index < lines.size() && section.size() < count;
+       ++index) {
+    section.push_back(lines[index]);
+  }
   return section;
 }
 
 void ServerCheckTest::ExpectSection(const ProgramRun& run,
                                     const std::vector<std::string>& expected) {
-  // expected.front() below needs at least one line.
+  // expectedLines.front() below needs at least one line, and every entry gives one or more.
   ASSERT_FALSE(expected.empty());
-  EXPECT_LINES(Section(run, expected.front(), expected.size()), expected);
+  // The section has to be as long as the printed block, so the lines are counted after the cut.
+  const std::vector<std::string> expectedLines = OneEntryPerLine(expected);
+  const std::vector<std::string> section =
+      Section(run, expectedLines.front(), expectedLines.size());
+  EXPECT_LINES(section, expectedLines);
 }
 
 // Needs an exact match of the whole statement; a prefix is not enough.
